Counting sets that hold a counted value ignores set sizes when it propagates. A set whose least size cannot be met by uncounted values alone is still treated as undecided, so the count stays too wide and the other sets are not narrowed. When every undecided set has to be counted, a set with several counted values to choose from is left untouched, even if it has room for just one more member. Use the size bounds in both situations, so that the search meets fewer hopeless sets. The solutions must stay the same.

ShareOf decides whether an unbound set is surely, maybe or never counted, and it looks only at membership. A counted position in Required() gives Surely, a counted position in Possible() gives Maybe, and otherwise the answer is Never. A SetDomain also carries MinSize() and MaxSize(), and ShareOf reads neither of them. That is the cause of the first weakness: a set can be certain to hold a counted value although no particular counted value is required yet.

Take a set with an empty required part, possible members 1, 2 and 3, counted values 1 and 2, and a least size of 2. Every set in this domain holds 1 or 2, because 3 alone cannot make two members. The present code finds no required counted value, finds 1 and 2 among the possible ones, and answers Maybe. With this set as the only operand, sure is 0 and maybe is 1, so a count over [0, 1] keeps both values although 0 is impossible.

The error carries over to the other operands. Add a second set with possible members 1 and 3 and no least size, and fix the count at 1. Now sure is 0 and maybe is 2, so forbid compares 1 with 0, force compares 1 with 2, and Propagate returns without touching anything. If the first set is recognised as Surely, sure is 1 and maybe is 1, forbid becomes true, and the counted value 1 leaves the second set at once.

The test I want is a single comparison. The uncounted values still possible number Possible().Size() minus the counted positions still possible. If MinSize() is greater than that number, no allowed set can avoid the counted values, and the share is Surely. In the first example this is 2 against 3 minus 2, which is 1, so the count narrows to [1, 1]. With a least size of 1 the comparison fails, as it should, because the set {3} is still allowed.

The subtraction is right only if no position appears twice among the positions of an operand. InitCount already drops equal counted values before it looks up positions, so this holds today. Until now a repeated position would have done little harm, whereas after this change it would make the uncounted number too small and the answer wrong. I therefore want the comment in InitCount to state this dependency.

The second weakness lies in the force branch. When the minimum of the count needs every open set, the present loop finds the counted positions still possible and calls Require only if there is exactly one. With two or more it does nothing, on the grounds that the set stays open. It is true that no single value can be required, but the obligation to hold one of them still says something about the size, and sometimes about the uncounted values too.

An open set has no counted value among its required members, since ShareOf would otherwise answer Surely. A forced set must therefore gain at least one member beyond Required(), and its least size can rise to Required().Size() plus 1. That is sound for any number of choices. If the required members already fill the set, LimitSize has to fail, which is the correct answer for a set that must take one more member and has no room for it.

If MaxSize() equals that new least size, there is exactly one free place, and it must go to a counted value. Every possible member that is neither required nor counted can then be excluded. Suppose 7 is required, the possible members are 1, 2, 5 and 7, the counted values are 1 and 2, the largest size is 2 and the count is fixed at 1. The present code sees two choices and leaves the domain alone, so {7} and {5, 7} remain. The new code sets both size bounds to 2 and excludes 5, which leaves {1, 7} and {2, 7}.

The two parts fit together. After that narrowing, the least size is 2 and the possible members are 1, 2 and 7, so one uncounted value remains and the size test in ShareOf answers Surely on the next run. The obligation is thus recorded in the domain itself, and no extra state has to be kept and restored during the search. With more than one free place the set can remain Maybe. Its least size then rises again on a later run if another uncounted value becomes required.

I considered testing each candidate value by trial, or walking all the sets a domain allows, but both cost far more than a few counts, and this definition runs again whenever the values of a set change. I also considered a Never answer for a set that is already full. SetDomain says that it drops the remaining candidates of such a set after a narrowing, so repeating that in ShareOf would add little. For the same reason I keep the direct Require for a single choice, since the domain draws the size consequences itself.

For the uncounted values I build one ValueSet from Possible(), remove the required members and the counted positions, and pass it to ExcludeAll. The alternative is a call to Exclude for each position, but that would settle the domain once per value. The helpers take a ValueSet or a SetDomain together with the positions, so they can be free functions in unnamed namespaces and the class declaration stays as it is. CountIn also replaces the local any lambda, because ShareOf now needs a number and not just a yes or no.

Bound sets are unaffected: ShareOf still judges them by value before it looks at the domain. The forbid branch can also stay as it is. A set that its size makes Surely is no longer asked to give up its counted values. If the count cannot accommodate it, narrowing the count to [sure, sure + maybe] fails, which is a correct and earlier failure. A set listed twice is also safe, because narrowing it a second time in the same loop derives nothing that contradicts the first.

Tests should pin down both examples with their exact bounds, and the two-set case in which the counted value leaves the second set. They should also cover the neighbouring cases: a least size equal to the number of uncounted values must stay Maybe, and a forced set with two free places must keep its uncounted candidates while its least size rises. A comparison of all solutions of a small model with a brute-force enumeration would guard soundness. The search probably visits fewer nodes in such models, so any existing expectation on node counts still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and propagates a count of the set operands that hold at least one counted value.
  * InitCount splits the list in two. Constant sets are tallied once into m_constants. Set variables
  * are kept with the universe positions of the counted values. ShareOf sorts a variable into
- * surely, maybe or never counted from its bounds. Propagate narrows the count to [sure, sure +
- * maybe]; when the count sits at either end, it excludes the counted values from the open sets or
- * requires one in them.
+ * surely, maybe or never counted from its required and possible parts and its least size. Propagate
+ * narrows the count to [sure, sure + maybe]; when the count sits at either end, it excludes the
+ * counted values from the open sets or narrows each of them towards holding one (RequireCounted).
  */
 #include "complete/induced/SetCountOp.hpp"
 
@@ -16,8 +16,20 @@
 
 namespace GFCLib {
 
+namespace {
+
+// How many of the positions are members of the part.
+int CountIn(const ValueSet& part, const std::vector<int>& positions) {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [&](int p) { return part.Contains(p); }));
+}
+
+} // namespace
+
 void SetCountOp::InitCount(const std::vector<CPObject*>& list, const std::vector<Value>& values) {
     // Duplicates are dropped, so each counted value gets one position per set and is printed once.
+    // ShareOf relies on this: it subtracts the number of counted positions from the size of the
+    // possible part, and a repeated position would be subtracted twice.
     for (const Value& v : values)
         if (std::find(m_values.begin(), m_values.end(), v) == m_values.end()) m_values.push_back(v);
     for (CPObject* o : list) {
@@ -68,15 +80,43 @@
 SetCountOp::Share SetCountOp::ShareOf(const Operand& o) const {
     // A bound set's value may lie over another universe than its domain's: asked by value.
     if (o.set->IsInstantiated()) return HoldsCounted(o.set->GetValue()) ? Share::Surely : Share::Never;
-    const auto any = [&](const ValueSet& part) {
-        return std::any_of(o.positions.begin(), o.positions.end(), [&](int p) { return part.Contains(p); });
-    };
     const SetDomain& d = o.set->GetDomain();
     // Required is checked before possible, because a counted position that is required is also
     // possible and must read as Surely.
-    if (any(d.Required())) return Share::Surely;
-    return any(d.Possible()) ? Share::Maybe : Share::Never;
+    if (CountIn(d.Required(), o.positions) > 0) return Share::Surely;
+    const int choices = CountIn(d.Possible(), o.positions);
+    if (choices == 0) return Share::Never;
+    // The set can avoid the counted values only while the uncounted ones alone reach its least
+    // size. For example, with 1 and 2 counted, a set of at least 2 members out of {1, 2, 3} must
+    // hold one of them.
+    const int uncounted = d.Possible().Size() - choices;
+    return d.MinSize() > uncounted ? Share::Surely : Share::Maybe;
 }
+
+namespace {
+
+// Narrows an open set (no counted position required, at least one possible) that must hold a
+// counted value; false when it cannot.
+[[nodiscard]] bool RequireCounted(SetDomain& d, const std::vector<int>& positions) {
+    if (CountIn(d.Possible(), positions) == 1) {
+        const auto only = std::find_if(positions.begin(), positions.end(),
+                                       [&](int p) { return d.Possible().Contains(p); });
+        return d.Require(*only);
+    }
+    // Several choices: none can be required, but the set needs a member beyond the required ones.
+    const int needed = d.Required().Size() + 1;
+    if (!d.LimitSize(std::max(d.MinSize(), needed), d.MaxSize())) return false;
+    if (d.MaxSize() > needed) return true;
+    // There is room for one more member only, and a counted value must take it: every uncounted
+    // value that is not required goes.
+    ValueSet spare = d.Possible();
+    spare -= d.Required();
+    for (int p : positions)
+        spare.RemoveIndex(p);
+    return d.ExcludeAll(spare);
+}
+
+} // namespace
 
 bool SetCountOp::Propagate() {
     int sure = m_constants;
@@ -91,7 +131,8 @@
     if (maybe == 0) return true;
     // forbid means the sure sets already reach the maximum, so no open set may become counted.
     // force means the minimum needs every open set. For example, sure 1 and maybe 2 with a count
-    // of [1, 1] forbids; with a count of [3, 3] it forces.
+    // of [1, 1] forbids; with a count of [3, 3] it forces. A set that must be counted because of
+    // its least size is among the sure ones, even while no counted value is required in it.
     const bool forbid = MaxInt() == sure;
     const bool force = MinInt() == sure + maybe;
     if (!forbid && !force) return true;
@@ -104,16 +145,9 @@
                 if (!d.Exclude(p)) return false;
             continue;
         }
-        int open = -1;
-        int openCount = 0;
-        for (int p : o.positions)
-            if (d.Possible().Contains(p)) {
-                open = p;
-                ++openCount;
-            }
-        // Only a set with exactly one counted value still possible can be made to take it; with
-        // several choices the set stays open.
-        if (openCount == 1 && !d.Require(open)) return false;
+        // A set with one counted value still possible takes it; with several choices its size
+        // bounds narrow it, and it may stay open.
+        if (!RequireCounted(d, o.positions)) return false;
     }
     return true;
 }
